Several AdShowManager tests can pass even when no ad ever reaches the screen. The fake ads accept a reward or a close without having been shown, and the reward, app-open and iOS tests play those events without checking that the manager showed the ad first. The tests where an ad is still loading or has failed do not check that nothing was shown either, nor that the replacement ad can be shown once it loads. Please make these tests fail when the wrong ad, or no ad, is shown, because showing ads is the manager's main job.

The weakness comes from how the fake ads meet these tests. FakeAd::Show only sets the shown flag, while FakeAd::Reward and FakeAd::Close call their handlers whether or not Show came first. The fake does this on purpose, so that a test can play events in whatever order it wants. The price is that a test which plays Reward and Close has to check for itself that the ad was on screen, and several of these tests do not.

The clearest case is the test of the reward action. It loads rewarded[0], calls ShowRewardVideo, then plays Reward and Close and expects ran to go from 0 to 1. Suppose ShowRewardVideo stored the action but forgot to call Show on the ad. Reward and Close would still reach the manager's handlers, ran would still be 0 and then 1, and the test would pass although the player saw nothing. With a check between ShowRewardVideo and Reward, the number of shown ads is 0 where 1 is expected, and the test stops there.

The same test has a second gap at its end. Its comment says that an attempt with an ad that has not loaded shows nothing, but the checks that follow only look at the number of requests, which is 4, and at IsRewardVideoLoaded. If the manager called Show on the unloaded third ad and then requested another, both checks would still hold. Counting the shown ads gives 3 in that faulty case and 2 in the right one, so the count has to be compared with 2 at that point.

I could make FakeAd::Close refuse to run on an ad that was never shown, but that changes the fake's stated contract, and other tests may rely on it. Checking a single ad's shown flag is enough where the question is whether this ad appeared. It is not enough where the claim is that nothing appeared, because the wrong ad could be any in the list. So I want a small fixture helper, Shown, that counts the shown ads in one of the service's lists, and I use the flag of one ad where its identity matters.

The interstitial that is still loading needs both forms. Today the test checks that the action ran, that there are two requests and that the manager holds the second one. It does not check that the first was left unshown, and it never uses the second. I expect a count of 0 after the first attempt. Then I load interstitials[1], try again, and expect that ad to be shown and the count to be 1. At that moment ran must still be 1, since a shown interstitial holds its action until it closes, and after the close it must be 2.

That test also reads interstitials[1] right after an EXPECT_EQ on the size. If the second request were missing, the test would report the size and then read past the end of the vector. Since more lines now depend on that element, the size check becomes an ASSERT_EQ, which is just as strict and stops the test cleanly.

For rewarded ads I add a separate case that starts from a fresh manager, whose first ad is still loading. The attempt must show nothing and produce a second request. Once rewarded[1] has loaded, IsRewardVideoLoaded must answer true, and the next attempt must show that ad and no other. The reward test only reaches the unloaded state after two closes, so a short case of its own makes a failure there easier to read.

The failed ad is close to this but not the same, because there the manager holds no ad at all when the attempt is made. The existing checks cover the second request and that ran stays 0. I add that nothing was shown, and then take the replacement through load, show, reward and close. ran must stay 0 while the ad is on screen and become 1 after the close, which shows that the action from the earlier, fruitless attempt does not run as well.

The app-open and iOS tests need only one check each, placed before the close. In the first, the waits of 1 and 1.1 seconds are measured from the close of a rewarded ad, so they mean what the test name says only if that ad was on screen. In the second, the muted service volume and the missing restore are about an interstitial, so one must have been shown. Both use ASSERT_EQ, since the later checks say little without it.

No existing expectation is removed or weakened, and the manager itself needs no change. The new expectations rest on behaviour that the tests already describe in their names and comments. I leave out the action's count in the new still-loading case for rewarded ads, because that case is about which ad is shown, and the reward test already pins down when the action runs.

@@ -48,6 +48,14 @@
     std::function<void()> Count() {
         return [this] { ++ran; };
     }
+    // How many of the ads handed out have been shown. FakeAd::Reward and FakeAd::Close need no
+    // earlier Show, so a test that plays them on an ad checks first that it reached the screen.
+    static int Shown(const std::vector<std::shared_ptr<rumbler::testing::FakeAd>>& handedOut) {
+        int count = 0;
+        for (const auto& ad : handedOut)
+            if (ad->shown) ++count;
+        return count;
+    }
 };
 
 TEST_F(Ads, WithoutAnAdServiceEverythingContinuesAtOnce) {
@@ -83,9 +91,18 @@
     Start();
     ads->ShowInterstitial(Count());
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(service->interstitials.size(), 2u);
+    EXPECT_EQ(Shown(service->interstitials), 0);
+    ASSERT_EQ(service->interstitials.size(), 2u);
     // The manager has dropped the ad that was still loading and holds the second request.
     EXPECT_EQ(ads->interstitial, service->interstitials[1]);
+    // Once loaded, the second one is shown, and its action waits for the close.
+    service->interstitials[1]->Load();
+    ads->ShowInterstitial(Count());
+    EXPECT_TRUE(service->interstitials[1]->shown);
+    EXPECT_EQ(Shown(service->interstitials), 1);
+    EXPECT_EQ(ran, 1);
+    service->interstitials[1]->Close();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(Ads, RemovedAdsSkipInterstitialsAndAppOpenAdsButKeepRewardedOnes) {
@@ -106,6 +123,7 @@
     Start();
     service->rewarded[0]->Load();
     ads->ShowRewardVideo(Count());
+    ASSERT_EQ(Shown(service->rewarded), 1);
     service->rewarded[0]->Reward();
     EXPECT_EQ(ran, 0) << "not when the reward is reported";
     service->rewarded[0]->Close();
@@ -113,12 +131,26 @@
     ASSERT_EQ(service->rewarded.size(), 2u);
     service->rewarded[1]->Load();
     ads->ShowRewardVideo(Count());
+    ASSERT_TRUE(service->rewarded[1]->shown);
     service->rewarded[1]->Close();
     EXPECT_EQ(ran, 1) << "closed before the reward";
     ads->ShowRewardVideo(Count());  // the fresh one has not loaded: nothing shown, a new request
+    EXPECT_EQ(Shown(service->rewarded), 2) << "only the two that had loaded";
     // One from Start, one after each of the two closes and one from the show attempt above.
     EXPECT_EQ(service->rewarded.size(), 4u);
     EXPECT_FALSE(ads->IsRewardVideoLoaded());
+}
+
+TEST_F(Ads, ARewardedAdStillLoadingIsNotShownButTheOneRequestedInItsPlaceIs) {
+    Start();
+    ads->ShowRewardVideo(Count());
+    EXPECT_EQ(Shown(service->rewarded), 0);
+    ASSERT_EQ(service->rewarded.size(), 2u);
+    service->rewarded[1]->Load();
+    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+    ads->ShowRewardVideo(Count());
+    EXPECT_TRUE(service->rewarded[1]->shown);
+    EXPECT_EQ(Shown(service->rewarded), 1);
 }
 
 TEST_F(Ads, AFailedRewardedAdIsForgottenUntilTheNextShowAttempt) {
@@ -128,8 +160,17 @@
     // Failure alone makes no new request; the show attempt below does.
     EXPECT_EQ(service->rewarded.size(), 1u);
     ads->ShowRewardVideo(Count());
-    EXPECT_EQ(service->rewarded.size(), 2u);
+    ASSERT_EQ(service->rewarded.size(), 2u);
+    EXPECT_EQ(Shown(service->rewarded), 0);
     EXPECT_EQ(ran, 0);
+    // The replacement works like any other ad, and only its own action runs.
+    service->rewarded[1]->Load();
+    ads->ShowRewardVideo(Count());
+    ASSERT_TRUE(service->rewarded[1]->shown);
+    service->rewarded[1]->Reward();
+    EXPECT_EQ(ran, 0);
+    service->rewarded[1]->Close();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Ads, AppOpenAdsShowOnResumeButNotWithinTwoSecondsOfAFullScreenAd) {
@@ -139,6 +180,8 @@
     service->appOpenRequests[0](appOpen, "");
     service->rewarded[0]->Load();
     ads->ShowRewardVideo(Count());
+    // The two seconds are about an ad that was on screen, so it must have been shown.
+    ASSERT_EQ(Shown(service->rewarded), 1);
     service->rewarded[0]->Close();
     // One second after the close is too early; with 1.1 more, 2.1 s have passed and the ad may
     // show.
@@ -162,6 +205,7 @@
     Start();
     service->interstitials[0]->Load();
     ads->ShowInterstitial(Count());
+    ASSERT_EQ(Shown(service->interstitials), 1);
     service->interstitials[0]->Close();
     // Twice the half-second restore delay checked above, so a restore would have shown up by now.
     Seconds(1);
